The line compiler tests say too little about where curves bend the plan-view geometry. The curve test compares only the final heading and two fixed points, so a curve that starts and ends one metre late still passes. Tests should pin which points each curve turns, including curves that follow, overlap or lie behind earlier ones. They should also pin that a geometry closed by the final straight has no gaps, that a curve may reach the last point but not pass it, and that a point index of exactly one million is accepted. Existing checks must stay.

The geometry here is integrated: each point is computed from the two before it, so a mistake in where a curve begins shifts every point after it. `CurvesTurnTheGeometry` observes very little of this. It takes `atan2` over the step from point 7997 to point 7998, checks that `p[100].x` is 0, and checks that point 7999 is empty. The final heading counts how many turning steps were taken, but it does not say which points they produced.

A concrete failure shows the gap. For `curvad4, 100, 100` the correct turning points are 101 to 200, and the final heading is 100 * atan(0.001). If the walk turned points 102 to 201 instead, the number of turns would be the same, the heading would be the same, point 100 would still have x equal to 0 and point 7999 would still be empty. The present checks would all pass, although the track lies in the wrong place.

I therefore want to compare every computed step with an expected one. `geometry.h` gives the rule: a turning step replaces (dx, dy) by (dx + k·dy, dy - k·dx), and a straight step repeats the previous step. In polar terms, a turn adds atan(k) to the heading and multiplies the step length by sqrt(1 + k²). That gives an expected value in closed form, without copying the recurrence that the program itself uses.

The growth of the step length is easy to forget. After 100 turns with k = 0.001, the step is about 1.00005 m long, not 1 m. A check that assumed unit steps would fail on correct output, so `controlla_passi` carries both `direzione` and `passo` along the points. A misplaced first turn at class 4 changes x by about 0.001, far above the tolerance of 1e-9. Rounding in coordinates of up to about 8000 stays far below that tolerance.

I considered calling `calcola_punti` in the test and comparing its output with `tabella_punti`. That would only show that two readers of the same plan agree with each other, and a plan with its curve in the wrong place would still pass. Stating the turned points in the table of cases, as `Arco` values with a first and a last point, is longer but tests the placement itself.

The plan deserves a check of its own, because the compiler records runs and not points. `PianoTracciato` promises runs one after the other from point 2. `controlla_piano` follows that chain, compares `ultimo` with `lunghezza_estesa`, and requires the chain to end at `lunghezza_estesa - 1`, since the closing straight stops at index L - 2. It also requires the separate `tracciato` table to stay empty, as the compilation never builds it. I allow a run of no points, because the header does not forbid one.

This plan check is cheap, so it also fits the table of exits. There I apply it to the rows that build geometry and go on to the train text. The rows that do not ask for geometry must have no plan. It also suits the early end with status 15 and the second route length, where today only one late point is looked at.

Sequences of curves are where the single running index matters. `percorri_curva` goes straight while the index is at or below the start, then turns while it is at or below the start plus the length. With `curvad4, 100, 100` followed by `curvas4, 120, 50`, the index already stands at 201 when the second record arrives, and 201 is above 170, so the second curve turns nothing. The present tests cover only a partial overlap, so I add this case, a curve lying wholly behind, and two adjacent curves.

Two further sequences guard against interference. Gradient, span and caption records between two curves must not move the geometry index. A curve at 7901 is refused with status 15, which ends the route part but still lets the tables be completed. The curve before the refused one must therefore remain, and the one after it must not be read. For that text the expected turned points are only 101 to 200.

The end of the table has a boundary that no curve case reaches. With L = 8000 a curve from 7900 over 100 m turns points 7901 to 8000, so it fills the two points that the closing straight normally leaves empty. The plan then ends at 8001, and the usual plan check does not apply, so this test states `fine()` directly. Lengths of 98, 99 and 100 end at points 7998, 7999 and 8000.

One metre more asks for point 8001, which does not exist. The header says that such a step throws `CompileFailure`, and the first refusal reaches the test as an exception in the default reading mode. I pin length 101 with `EXPECT_THROW`. This is a different failure from status 15, because the start of 7900 is itself an accepted position.

The limit of one million has a similar one-sided test. `curvad4, 999900, 100` is refused with 103 because the step at index 1000000 moves the index past `kMaxPuntoTracciato`. With a length of 99 the last turn is at 999999 and the index stops at exactly 1000000, which is not past the limit. The text should then compile with status 0, and the closing straight should go on to 1006998.

For that long route I check the plan and count 99 turned points instead of comparing coordinates. Near y = 1000000 a double has a spacing of about 1e-10, so rounding over 99 turning steps could come close to 1e-9 or exceed it. The straight route of 317000 m has no such problem, because its points are whole numbers and its steps are exact. There the step check runs with no arcs, and no run may be marked as a curve.

The existing rows of the curve test keep their names, texts, expected headings and the 1e-12 tolerance. Each of them only gains the points that it turns, so the final heading and the individual steps are checked together. All the expectations follow from the header contracts and the cases already present, so nothing in the compiler has to change. The cost is some longer loops, the largest over about 317000 points.

@@ -6,7 +6,8 @@
  * route part. Two different outcomes recur: an abandoned text returns false and skips the closing
  * gradient fill, while a position beyond the cells ends only the route part and the tables are
  * still completed. Many expected cell numbers rest on the 50 m cell and on the 7000 m added to the
- * route length.
+ * route length. A geometry is checked in two ways: the runs of its plan must follow one another
+ * without a gap, and each step between two points must have the heading its curves give it.
  */
 #include "compiler/line_compiler.h"
 
@@ -33,6 +34,50 @@
   // Expands the geometry plan into one entry per index, so a test can look at a point directly.
   // The table is empty when no geometry was created.
   return tabella_punti(t.piano_tracciato);
+}
+
+// Checks a plan closed by the final straight: its runs follow one another from point 2, and the
+// last computed point is L - 2.
+void controlla_piano(const RouteTables& t) {
+  const PianoTracciato& piano = t.piano_tracciato;
+  EXPECT_TRUE(piano.creato);
+  EXPECT_EQ(piano.ultimo, t.lunghezza_estesa);
+  int32_t prossimo = 2;
+  for (const TrattoTracciato& r : piano.tratti) {
+    EXPECT_EQ(r.inizio, prossimo);
+    EXPECT_LE(r.inizio, r.fine);
+    prossimo = r.fine;
+  }
+  EXPECT_EQ(prossimo, t.lunghezza_estesa - 1);
+  // The compilation records runs only; the table of points belongs to the readers of files.
+  EXPECT_TRUE(t.tracciato.empty());
+}
+
+// The points from primo to ultimo, both included, that a curve turns.
+struct Arco {
+  int32_t primo;
+  int32_t ultimo;
+  double k;
+};
+
+// Compares every computed step with the one the arcs call for. A turning step adds atan(k) to the
+// heading and also lengthens the step by sqrt(1 + k * k); a straight step changes neither.
+void controlla_passi(const RouteTables& t, const std::vector<Arco>& archi) {
+  const std::vector<PuntoTracciato> p = punti(t);
+  ASSERT_EQ(p.size(), t.lunghezza_estesa + 1u);
+  double direzione = 0.0;
+  double passo = 1.0;
+  for (int32_t j = 2; j < t.piano_tracciato.fine(); ++j) {
+    for (const Arco& a : archi) {
+      if (j >= a.primo && j <= a.ultimo) {
+        direzione += std::atan(a.k);
+        passo *= std::sqrt(1.0 + a.k * a.k);
+      }
+    }
+    ASSERT_EQ(p[j].tipo, TipoValore::reale) << "point " << j;
+    ASSERT_NEAR(p[j].x - p[j - 1].x, passo * std::sin(direzione), 1e-9) << "point " << j;
+    ASSERT_NEAR(p[j].y - p[j - 1].y, passo * std::cos(direzione), 1e-9) << "point " << j;
+  }
 }
 
 // The train text is present only so that tests can see it survive: the line half deletes its own
@@ -172,6 +217,13 @@
     // text. Leaving it behind on one path would break the rule that reading consumes it.
     EXPECT_FALSE(c.sorgenti.presente(Testo::linea));
     EXPECT_TRUE(c.sorgenti.presente(Testo::treno));
+    // Whenever the train half is to follow, a geometry that was asked for has been completed, also
+    // after status 15. One that was not asked for never comes into being.
+    if (caso.crea == 0) {
+      EXPECT_FALSE(c.t.piano_tracciato.creato);
+    } else if (caso.segue) {
+      controlla_piano(c.t);
+    }
     if (caso.codice != 0) {
       ASSERT_FALSE(c.t.diagnostiche.empty());
       // The status in the tables and the last diagnostic must agree, and the diagnostic must name
@@ -196,7 +248,26 @@
   // Index 7998 is L - 2, the last computed point, so the geometry too was completed after the
   // early end of the route part.
   EXPECT_EQ(punti(c.t)[7998].tipo, TipoValore::reale);
+  controlla_piano(c.t);
+  controlla_passi(c.t, {});
   EXPECT_EQ(c.t.diagnostiche.back().riga, 5);
+}
+
+// The last turn is at point 999999 and leaves the index at 1000000, which is not yet past the
+// limit. The closing straight then goes on to L - 2 = 1006998.
+TEST(LineExits, GeometryIndexOfOneMillionIsAccepted) {
+  Compilazione c = compila_linea(
+      testo({"[generale]", "lunghezza percorso, 1000000", "[curve]", "curvad4, 999900, 99"}), 1);
+  EXPECT_EQ(c.t.codice_errore, 0);
+  EXPECT_TRUE(c.segue);
+  controlla_piano(c.t);
+  int32_t girati = 0;
+  for (const TrattoTracciato& r : c.t.piano_tracciato.tratti) {
+    if (r.curva) {
+      girati += r.fine - r.inizio;
+    }
+  }
+  EXPECT_EQ(girati, 99);
 }
 
 // The start passes the position check, whose limit is 50 * 20140 - 100 = 1006900 for this route.
@@ -271,6 +342,11 @@
   EXPECT_EQ(p[316998].y, 316998.0);
   EXPECT_EQ(p[316999].tipo, TipoValore::vuoto);
   EXPECT_EQ(p[317000].tipo, TipoValore::vuoto);
+  controlla_piano(c.t);
+  controlla_passi(c.t, {});
+  for (const TrattoTracciato& r : c.t.piano_tracciato.tratti) {
+    EXPECT_FALSE(r.curva);
+  }
 
   // The curve record is present on purpose: without geometry it must neither raise a status nor
   // cause a plan to be created.
@@ -377,6 +453,7 @@
   EXPECT_EQ(c.t.percorso.size(), 181u);
   EXPECT_EQ(punti(c.t).size(), 9001u);
   EXPECT_EQ(punti(c.t)[8998].tipo, TipoValore::reale);
+  controlla_piano(c.t);
 }
 
 // ---- Route part -----------------------------------------------------------------------
@@ -493,17 +570,19 @@
     const char* nome;
     std::string curve;
     double direzione;  // heading from +y, clockwise, after the curves
+    std::vector<Arco> archi;
   };
   // Every metre of curve turns the heading by atan(k), so 100 m give 100 * atan(k), negative to
-  // the left. In the last row the first curve ends at 200 and the second covers 150 to 250, so
-  // only its last 50 m are added and the total is 150 steps, not 200.
+  // the left. The point at the start is still straight, so the first one turned is 101. In the
+  // last row the first curve ends at 200 and the second covers 150 to 250, so only its last 50 m
+  // are added and the total is 150 steps, not 200.
   const Caso casi[] = {
-      {"right", "curvad4, 100, 100\r\n", 100 * std::atan(k)},
-      {"left", "curvaS4, 100, 100\r\n", -100 * std::atan(k)},
-      {"first class digit", "curvad45, 100, 100\r\n", 100 * std::atan(k)},
-      {"class 1 before 5", "curvad51, 100, 100\r\n", 100 * std::atan(0.0001)},
+      {"right", "curvad4, 100, 100\r\n", 100 * std::atan(k), {{101, 200, k}}},
+      {"left", "curvaS4, 100, 100\r\n", -100 * std::atan(k), {{101, 200, -k}}},
+      {"first class digit", "curvad45, 100, 100\r\n", 100 * std::atan(k), {{101, 200, k}}},
+      {"class 1 before 5", "curvad51, 100, 100\r\n", 100 * std::atan(0.0001), {{101, 200, 0.0001}}},
       {"start behind the current point", "curvad4, 100, 100\r\ncurvad4, 150, 100\r\n",
-       150 * std::atan(k)},
+       150 * std::atan(k), {{101, 250, k}}},
   };
   for (const Caso& caso : casi) {
     SCOPED_TRACE(caso.nome);
@@ -515,7 +594,64 @@
     EXPECT_NEAR(std::atan2(p[7998].x - p[7997].x, p[7998].y - p[7997].y), caso.direzione, 1e-12);
     EXPECT_EQ(p[100].x, 0.0);  // straight up to the start
     EXPECT_EQ(p[7999].tipo, TipoValore::vuoto);
-  }
+    controlla_piano(c.t);
+    controlla_passi(c.t, caso.archi);
+  }
+}
+
+// The curves share one running point index, so each is walked from where the one before it ended.
+// A curve that ends behind that index turns nothing, and records of other kinds do not move it.
+TEST(LineRoute, CurvesInSequenceTurnTheirOwnPoints) {
+  const double k4 = 0.001;
+  const double k1 = 0.0001;
+  struct Caso {
+    const char* nome;
+    std::string percorso;
+    int32_t codice;
+    std::vector<Arco> archi;
+  };
+  // In the refused row the curve at 7901 ends the route part, so the curve at 500 is not read.
+  const Caso casi[] = {
+      {"straight between two curves", testo({"curvad4, 100, 100", "curvas4, 500, 100"}), 0,
+       {{101, 200, k4}, {501, 600, -k4}}},
+      {"two classes", testo({"curvad4, 100, 100", "curvaS1, 300, 200"}), 0,
+       {{101, 200, k4}, {301, 500, -k1}}},
+      {"no straight between them", testo({"curvad4, 100, 100", "curvas4, 200, 100"}), 0,
+       {{101, 200, k4}, {201, 300, -k4}}},
+      {"inside the one before", testo({"curvad4, 100, 100", "curvas4, 120, 50"}), 0,
+       {{101, 200, k4}}},
+      {"wholly behind", testo({"curvad4, 500, 100", "curvas4, 100, 100"}), 0, {{501, 600, k4}}},
+      {"other records between",
+       testo({"curvad4, 100, 100", "pendenza, 300, 5", "montagna, 300, 400, 1",
+              "cartello_indicatore, 1100, (A)", "curvad4, 500, 100"}),
+       0, {{101, 200, k4}, {501, 600, k4}}},
+      {"refused after a good one",
+       testo({"curvad4, 100, 100", "curvas4, 7901, 1", "curvas4, 500, 100"}), 15,
+       {{101, 200, k4}}},
+  };
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.nome);
+    Compilazione c = compila_linea(kGenerale + caso.percorso, 1);
+    EXPECT_EQ(c.t.codice_errore, caso.codice);
+    EXPECT_TRUE(c.segue);
+    controlla_piano(c.t);
+    controlla_passi(c.t, caso.archi);
+  }
+}
+
+// Only the closing straight stops at L - 2. A curve may go on to point L = 8000 itself, and one
+// metre more has no point to go to.
+TEST(LineRoute, CurveReachesTheLastPointAndNoFurther) {
+  for (const int lunghezza : {98, 99, 100}) {
+    SCOPED_TRACE(lunghezza);
+    Compilazione c = compila_linea(
+        kGenerale + "curvad4, 7900, " + std::to_string(lunghezza) + "\r\n", 1);
+    EXPECT_EQ(c.t.codice_errore, 0);
+    EXPECT_TRUE(c.segue);
+    EXPECT_EQ(c.t.piano_tracciato.fine(), 7901 + lunghezza);
+    controlla_passi(c.t, {{7901, 7900 + lunghezza, 0.001}});
+  }
+  EXPECT_THROW(compila_linea(kGenerale + "curvad4, 7900, 101\r\n", 1), CompileFailure);
 }
 
 // The span from 1000 to 1700 m marks cells 20 to 33. A sign or board instead stands one cell
